The simulator's Topcon replies report some angles as a different direction. A vertical angle of -12.5 gon goes out as +12.5 gon, a horizontal angle of 1000 gon as 0 instead of 200, and a tiny negative horizontal angle as minus zero. Each such angle should go out as the direction it stands for, because tests compare the program's result with the reading they set. Angles the frame already expresses correctly must keep their digits.

A Topcon frame gives each angle seven digits in ten-thousandths of a gon, and only the horizontal angle has a sign character. `TopconAngle` takes the absolute value, rounds it and keeps the remainder by 10000000. `TopconFrame` takes the sign from `reading.hz` before any rounding. Three errors follow. The sign of `reading.v` is dropped and nothing makes up for it. The remainder removes 1000 gon at a time, which is two and a half circles, so the direction turns by half a circle. Finally, the sign and the digits come from different values, so they can disagree near zero.

With `v` at -12.5 the present lines write "0125000", which is the mirror image of the angle. The same direction without a sign is 387.5 gon, so the new lines write "3875000". With `hz` at 1000 the present lines write "+0000000". The new lines get 10000000 units, take off full circles of 4000000 and write "+2000000", which is 200 gon. With `hz` at -0.00001 the present lines write "-0000000", while the new ones write "+0000000", because the sign is now read from the rounded value.

I could bring every angle into the range from 0 to 400 gon, which would be simpler. However, that would also change replies that are right today: -12.5 gon in `hz` goes out as "-0125000", and 450 gon as "4500000". Both name the correct direction, and a test may want exactly such a reading. So full circles come off only when the rounded value needs more than seven digits, and are added only when `v` is negative and the frame has no place for its sign.

Rounding has to come before the size test. An angle of 999.99999 gon is below 1000 but rounds to 10000000 units, which is eight digits, so a test on the unrounded angle would let it through. I keep the units in a `double`, since `std::round` rounds halves away from zero just as `std::lround` does, and `std::fmod` by a whole circle is exact. `%07.0f` then prints the same digits as before for an ordinary angle: 100 gon is still "1000000". A huge angle also no longer has to fit into a `long` before it is reduced. For a negative `v`, adding the circle count rounded up by `std::ceil` turns -400 gon into 0 and -500 gon into 300.

Both frame layouts contain the vertical digits, the sign and the horizontal digits in the same order, so I build that part once and use it in both. The distance field keeps its own conversion. A test should pin down the frames for `v` at -12.5, `hz` at 1000 and -1000, and `hz` at -0.00001, with and without distance. It should also check that `hz` at -12.5 and 450 keeps its present digits. The end-to-end tests I know of set ordinary readings such as 150 and 100 gon, whose frames do not change.

@@ -76,29 +76,47 @@
     return std::string(text, static_cast<std::size_t>(n)) + "|\r\n";
 }
 
-// Seven digits of an angle in gon: three whole, four of the fraction.
-std::string TopconAngle(double gon)
+// A full circle of 400 gon in ten-thousandths of a gon, the unit of a Topcon angle.
+constexpr double kTopconCircle = 4000000;
+
+// An angle in gon as a whole number of Topcon units that seven digits can hold.
+double TopconUnits(double gon)
+{
+    // Only full circles are taken off, so the direction stays: 1000 gon become 200 gon. The test
+    // follows the rounding, because 999.99999 gon round up to eight digits.
+    const double units = std::round(gon * 10000);
+    return std::fabs(units) < 10000000 ? units : std::fmod(units, kTopconCircle);
+}
+
+// The seven digits of an angle in Topcon units: three of whole gon, four of the fraction.
+std::string TopconAngle(double units)
 {
     char text[16];
     // 100 gon become "1000000" and -12.5 gon "0125000": the sign is dropped here and the frame
-    // writes that of hz itself. The remainder keeps the width at seven digits, so 1000 gon wrap to
-    // "0000000".
-    std::snprintf(text, sizeof text, "%07ld", std::lround(std::fabs(gon) * 10000) % 10000000);
+    // writes that of hz itself.
+    std::snprintf(text, sizeof text, "%07.0f", std::fabs(units));
     return text;
 }
 
 std::string TopconFrame(const InstrumentSimulator::Reading& reading, bool withDistance)
 {
-    const char sign = reading.hz < 0 ? '-' : '+';
+    const double hz = TopconUnits(reading.hz);
+    double v = TopconUnits(reading.v);
+    // The frame has no sign for v, so a negative one goes out as the same direction counted from
+    // 0 upwards: -12.5 gon become 387.5 gon.
+    if (v < 0)
+        v += kTopconCircle * std::ceil(-v / kTopconCircle);
+    // The sign is that of the rounded hz, so an angle that rounds to zero gets a plus.
+    const char sign = hz < 0 ? '-' : '+';
+    const std::string angles = TopconAngle(v) + sign + TopconAngle(hz);
     std::string frame;
     if (withDistance) {
         char distance[16];
         // Millimetres in nine digits: 12.345 m become "000012345".
         std::snprintf(distance, sizeof distance, "%09ld", std::lround(reading.distance * 1000) % 1000000000);
-        frame = std::string("?") + distance + "m" + TopconAngle(reading.v) + sign + TopconAngle(reading.hz) + "g" +
-                std::string(21, '0');
+        frame = std::string("?") + distance + "m" + angles + "g" + std::string(21, '0');
     } else {
-        frame = "<" + TopconAngle(reading.v) + sign + TopconAngle(reading.hz) + "00000" + "g" + "000";
+        frame = "<" + angles + "00000" + "g" + "000";
     }
     return frame + kEtx + "\r\n";
 }
